DecodeGif touches the pixels of a picture more often than it needs to: it paints the whole canvas with the background even when the frame covers it completely, and it copies every decoded row. Large GIFs should decode with less memory traffic and give the same bitmaps and errors.

After setting the palette, DecodeGif runs std::fill over the full stride times sh, whatever the frame's size. Then read_line lets DGifGetLine decode into the scratch vector line and copies that row into the bitmap with memcpy. When the frame is as large as the canvas, the fill is wasted, because the rows overwrite all of it. The memcpy is wasted for any frame, since an Index8 row has one byte a pixel, which is also the layout DGifGetLine produces.

The fill is only needed when something lies outside the frame, so I make it depend on d.Width < sw || d.Height < sh. That test is sufficient without looking at the offsets: sw is at least d.Left + d.Width, so with non-negative offsets a frame as wide as sw must start at column 0, and the same holds for sh and d.Top. For the rows, I pass the address in the bitmap directly to DGifGetLine and drop the scratch vector. Keeping the vector and skipping only the fill would leave an extra copy of each row in place.

Take a 4 x 2 screen with a 4 x 2 frame at the origin. Today 8 bytes are filled, 8 are decoded into line and 8 are copied; afterwards 8 are decoded in place. With a 100 x 100 screen and a 20 x 100 frame at column 90, sw is 110. Since 20 is less than 110, the fill still runs with the transparent index or SBackGroundColor, and only the copies disappear.

If DGifGetLine fails halfway through a row, part of that row may already be in the bitmap, but read_line returns the same error and the bitmap should never reach the caller. Skipping the fill relies on the row loops visiting every row for both interlaced and plain pictures, which they probably do but which I still have to check. The comment on canvas growth speaks of row copies, so its wording has to follow. Tests should pin down a full-size frame, and an offset frame whose surroundings hold the transparent index in one case and the background colour in another.

@@ -103,7 +103,7 @@
     if (!map || map->ColorCount <= 0) return codec::Bad("GIF", "the picture has no palette");
     // The canvas grows when the frame reaches past the screen: a 100-pixel screen with a frame at
     // 90 of width 20 becomes 110 wide. Together with the negative-offset check this keeps the row
-    // copies inside the bitmap.
+    // writes inside the bitmap.
     const std::int64_t sw = std::max<std::int64_t>(gif->SWidth, std::int64_t{d.Left} + d.Width);
     const std::int64_t sh = std::max<std::int64_t>(gif->SHeight, std::int64_t{d.Top} + d.Height);
     PLAT_TRY(CheckPictureSize(sw, sh, "GIF"));
@@ -114,14 +114,17 @@
     for (std::size_t i = 0; i < pal.size(); ++i) pal[i] = Rgb{map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
     out.bitmap.set_palette(std::move(pal));
     // Outside the frame: see-through when the picture has a transparent
-    // colour, else the screen's background colour.
-    const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
-    std::fill(out.bitmap.data(), out.bitmap.data() + out.bitmap.stride() * static_cast<std::size_t>(sh),
-              static_cast<std::uint8_t>(fill));
-    std::vector<GifPixelType> line(static_cast<std::size_t>(d.Width));
+    // colour, else the screen's background colour. A frame as large as the
+    // canvas leaves nothing outside, and its rows set every pixel.
+    if (d.Width < sw || d.Height < sh) {
+      const int fill = transparent >= 0 ? transparent : gif->SBackGroundColor;
+      std::fill(out.bitmap.data(), out.bitmap.data() + out.bitmap.stride() * static_cast<std::size_t>(sh),
+                static_cast<std::uint8_t>(fill));
+    }
+    // Index8 holds one byte a pixel, as giflib does, so each row is decoded straight into place.
     auto read_line = [&](int y) -> plat::Status {
-      if (DGifGetLine(gif.get(), line.data(), d.Width) == GIF_ERROR) return codec::Bad("GIF", GifText(gif->Error));
-      std::memcpy(out.bitmap.Row(d.Top + y) + d.Left, line.data(), line.size());
+      GifPixelType* row = out.bitmap.Row(d.Top + y) + d.Left;
+      if (DGifGetLine(gif.get(), row, d.Width) == GIF_ERROR) return codec::Bad("GIF", GifText(gif->Error));
       return {};
     };
     if (d.Interlace) {
